The memory bench measures how far the desktop's resident set grows while one large file is sent and while one is downloaded. That says nothing about a folder of many small files, where memory could grow with the number of files rather than with their size, and such growth would go unnoticed. We want the bench to report the same growth figure, against the same budget, for sending such a folder and for downloading it, with a rate that suits many files. The two large-file figures should keep their wording, and a failed folder transfer should make the run fail.

The bench makes two measurements, `core.SendPass(huge)` and `core.Download(devicePath, destination)`, and both move one large file. A single file puts pressure on one thing: whether the body is streamed or held in memory. If the chunks are released as they go, the growth stays small however large the file is, and that is all the two figures can establish.

A folder puts pressure on something else. Whatever the desktop keeps per file, such as a path, a directory entry or a list of what has arrived, adds up with the count and not with the bytes. With one file, any such cost is paid once and vanishes in the figure. So a change that holds something for every file of a folder passes this bench today, and the program returns 0 as long as `sendOk` and `downloadOk` are both true.

What I need is mostly there already. `BenchFiles::Tree` gives a folder with a fixed number of files of 1 to 64 KiB, `CBenchOptions` carries `treeFiles` with a default of 10000, and `SendPass` takes a path that the queue accepts for a file or a folder. `Growth` takes any callable, so the measurement itself does not have to change, and the folder figures mean the same as the large-file ones.

The only part that does not fit is `Report`. It takes a `qint64 bytes` and always formats `Rate(bytes, seconds)`, whereas for small files the number of files per second matters as much as the bytes, and `BenchReport` has `FileRate` for that. I could add an optional file count and branch on it, but then `Report` has to know about both kinds of transfer. I prefer to hand it a function from seconds to text, which is how `ReportAgainstReference` already takes its value. It also means that the rate is only formatted after the `ok` check, so a negative time from a failed transfer never reaches it.

The large-file lines come out as before. For a send that takes 4 seconds, `Report` now prints `Rate(bytes, 4)` directly. With the new parameter it calls `fileRate(4)`, which returns the same `Rate(bytes, 4)`. The figure's name and the format string are the same, so anyone comparing old output with new can still match those two lines.

Order matters more than it seems. Making the tree and adding up its sizes happens in the desktop process, and memory the allocator has freed may stay in the resident set. A later measurement would start from that higher level and could refill the freed memory without showing any growth. If I prepared the folder at the beginning, the large-file figures could look better than they do now for no good reason. I therefore prepare it only after both of them are finished. The folder figures still carry some of that effect themselves, so they may read slightly low. Work that holds much more than the freed memory still shows up.

I also stop before the folder part when either large-file transfer failed. `SendPass` reports success when the queue is empty, so after a failed send the large file is probably still queued and would travel along with the folder, which would make the folder figure meaningless. With `sendOk` false and `downloadOk` true the program returns 1 today, and it still does; it just does not go on to measure something it cannot trust.

The store needs care because of hard links. The downloaded folder is put in place with `LinkTree`, so its files share their data with the generated tree that later runs reuse. If the links were there while the same folder name was being sent, the device could write into them and damage the source files. So I send first, remove the store's "Folders" directory, and only then link the tree in. This follows the removal of "Others" after the large send. It relies on the device putting a sent folder under "Folders", which is one of its category words, and on it looking in the store when it is asked; both are probably so, but a run has to confirm them.

The destination is separate too. `destination` is removed once the large download has been measured, so the folder gets its own directory, "dest-tree", created before its send. It is removed after its download, for the same reason as the other copies: together they take a lot of disk space.

As an example, take the default `treeFiles` of 10000. `Tree` returns a path ending in "tree-10000", so the device path becomes "Folders/tree-10000" and the new line starts with "memory during a send of 10000 files". With both large transfers successful, the program today returns 0 without having touched a folder. In the new code the same run returns 0 only if the folder send and the folder download succeed as well, and 1 if, say, the folder download breaks off.

Missing the budget is a different matter from failing. `Report` prints "MISSED" when the growth reaches `kTargetMiB` and returns nothing, so the exit code does not depend on the verdict. I keep that for the folder. I use the same budget because the promise is that the desktop's memory stays bounded during a transfer, whatever its shape. If the folder turns out to need more, the printed ratio says by how much, and that is worth knowing.

To check this, a quick run should print four figures with the large-file ones first, and the folder lines should show a file rate. A second run over the same work folder should find the generated tree intact, which confirms that sending never writes through the hard links. Preventing the folder from being linked into the store should give a printed failure and exit code 1, with the figures measured before it still on the output.

@@ -1,6 +1,8 @@
-// Memory: the growth of the desktop's resident set during a large send and a large download,
-// measured as the peak during the transfer minus the resident set just before it. The file
-// is sparse, so that generating it costs no disk time; what the far end writes is real.
+// Memory: the growth of the desktop's resident set during a send and a download, first of one
+// large file, then of a folder of many small ones (what is kept for each file shows only
+// there), measured as the peak during the transfer minus the resident set just before it. The
+// large file is sparse, so that generating it costs no disk time; what the far end writes is
+// real.
 #include "BenchFiles.h"
 #include "BenchOptions.h"
 #include "BenchReport.h"
@@ -43,7 +45,9 @@
     return double(StatusKiB("VmHWM") - before) / 1024.0;
 }
 
-void Report(const QString& figure, double growth, bool ok, double seconds, qint64 bytes)
+// Prints one figure, or that there is none; rate turns the seconds into the text beside it.
+void Report(const QString& figure, double growth, bool ok, double seconds,
+            const std::function<QString(double)>& rate)
 {
     if (!ok) {
         PrintFailure(figure, QStringLiteral("the transfer failed or the peak could not be reset"));
@@ -51,7 +55,7 @@
     }
     std::printf("%s: %.1f MiB growth (%s)  ratio %.2f of the %.0f MiB budget  (target under "
                 "%.0f MiB: %s)\n",
-                qPrintable(figure), growth, qPrintable(Rate(bytes, seconds)), growth / kTargetMiB,
+                qPrintable(figure), growth, qPrintable(rate(seconds)), growth / kTargetMiB,
                 kTargetMiB, kTargetMiB, growth < kTargetMiB ? "met" : "MISSED");
     std::fflush(stdout);
 }
@@ -97,15 +101,51 @@
     }
     bool sendOk = false;
     bool downloadOk = false;
+    const auto fileRate = [bytes](double taken) { return Rate(bytes, taken); };
     // The received copies are removed as soon as they are measured: together they are large.
     const double sendGrowth = Growth([&] { return core.SendPass(huge); }, &sendOk, &seconds);
     Report(QStringLiteral("memory during a %1 MiB send").arg(o.memoryMiB), sendGrowth, sendOk,
-           seconds, bytes);
+           seconds, fileRate);
     BenchFiles::Remove(store + QStringLiteral("/Others"));
     const double downloadGrowth =
         Growth([&] { return core.Download(devicePath, destination); }, &downloadOk, &seconds);
     Report(QStringLiteral("memory during a %1 MiB download").arg(o.memoryMiB), downloadGrowth,
-           downloadOk, seconds, bytes);
+           downloadOk, seconds, fileRate);
     BenchFiles::Remove(destination);
-    return sendOk && downloadOk ? 0 : 1;
+    // Nothing sound can follow a failure: a file that was not sent is still queued and would
+    // go along with the folder.
+    if (!sendOk || !downloadOk)
+        return 1;
+
+    // The folder is made only now: making and walking it leaves freed memory in this process,
+    // which would hide growth in the figures of the large file.
+    const QString tree = BenchFiles::Tree(o.workDir, o.treeFiles);
+    const QString deviceTree = QStringLiteral("Folders/") + QFileInfo(tree).fileName();
+    const QString treeDestination = work + QStringLiteral("/dest-tree");
+    if (tree.isEmpty() || !QDir().mkpath(treeDestination)) {
+        PrintFailure(QStringLiteral("memory"), QStringLiteral("cannot make the folder"));
+        return 1;
+    }
+    const qint64 treeBytes = BenchFiles::TreeBytes(tree);
+    const auto treeRate = [&](double taken) { return FileRate(o.treeFiles, treeBytes, taken); };
+    bool treeSendOk = false;
+    bool treeDownloadOk = false;
+    const double treeSendGrowth =
+        Growth([&] { return core.SendPass(tree); }, &treeSendOk, &seconds);
+    Report(QStringLiteral("memory during a send of %1 files").arg(o.treeFiles), treeSendGrowth,
+           treeSendOk, seconds, treeRate);
+    // The sent copy goes before the links come: a send onto the links would write into the
+    // generated files themselves.
+    BenchFiles::Remove(store + QStringLiteral("/Folders"));
+    if (!BenchFiles::LinkTree(tree, store + u'/' + deviceTree)) {
+        PrintFailure(QStringLiteral("memory"),
+                     QStringLiteral("cannot link the folder into the store"));
+        return 1;
+    }
+    const double treeDownloadGrowth = Growth(
+        [&] { return core.Download(deviceTree, treeDestination); }, &treeDownloadOk, &seconds);
+    Report(QStringLiteral("memory during a download of %1 files").arg(o.treeFiles),
+           treeDownloadGrowth, treeDownloadOk, seconds, treeRate);
+    BenchFiles::Remove(treeDestination);
+    return treeSendOk && treeDownloadOk ? 0 : 1;
 }
